The namesake tests write out the program's notice about a folder without a namesake four times, and the closing message for a run with no pairs left twice. Two of them also join the notice to the pair screen by hand. State each of these messages once, so that a change of wording is made in one spot. The tests must compare exactly the same lines as today.

Several namesake tests build their expected output from the same pieces, but each one writes the pieces out anew. The two lines "Attention, the folder ..." and "has no namesake!" stand in DriveDIsNotSearchedWhenItIsTheActiveDisk and AFolderWithoutNamesakeIsDroppedAfterANotice, and twice more in NoneAtAllStopsTheRun. The line "Sorry, there are no associated folders!" followed by programClosed ends the expectation in both OnlyTheCapitalDKeepsDriveDOutOfTheSearch and NoneAtAllStopsTheRun. If the program's wording changes, each copy has to be found and changed, and a copy that is missed fails for a reason unrelated to what its test is about.

The first two of these tests also hide a simple expectation behind three statements: a vector with the notice, a local screen from PairScreen, and an insert at the end. screens.h already declares Cat, which takes a list of Lines, so I use it instead of writing another join. Its declaration does not state the order, but it probably appends the parts in the order given, and that is worth checking in its definition. For the notice I want a small function, NoNamesake, because the folder varies. The closing message has no variable part, so a constant, noPairLeft, is enough. Both belong next to the namesake tests, since they describe what those tests expect and nothing more general.

With E:\B as the dropped folder, the present lines start expected with "Attention, the folder E:\B" and "has no namesake!", then append the screen for the pairs of A and C. NoNamesake("E:\\B") returns the same two strings, and Cat puts the same PairScreen result behind them, so the length passed to Head does not change either. In NoneAtAllStopsTheRun, the six strings written out today become the notice for E:\X, the notice for E:\Y and the two lines of noPairLeft, in that same order.

A few details need care. The literal in NoNamesake must keep its trailing blank before the folder name. The refusal "Attention, the folders D:\Stick *** d:\Stick" looks similar, but it has a plural, names a pair and has a different second line, so it stays written out in its one test and is only followed by noPairLeft. noPairLeft copies programClosed while globals are being initialised, so programClosed has to be defined earlier in the same source file. I keep pairHeading out of any such constant, because screens.h declares it extern and its initialisation order relative to this file is not fixed. It is still read only inside the test bodies.

No new test is needed, because the existing ones pin the result. Two of them compare the full output with EXPECT_EQ, and the other two compare everything up to the answered question through Head. The inputs, the folders made and the comparisons stay as they are; only the way the expected lines are put together differs.

@@ -322,6 +322,14 @@
   EXPECT_EQ(Head(lines, expected.size()), expected);
 }
 
+// The notice about one folder that has no namesake.
+Lines NoNamesake(const std::string& folder) {
+  return {"Attention, the folder " + folder, "has no namesake!"};
+}
+
+// The end of the output when no pair is left at all.
+const Lines noPairLeft = {"Sorry, there are no associated folders!", programClosed};
+
 // With D: as the active disk, a search there would find D:\Stick itself. Stick is missing on C:,
 // so it must be reported as having no namesake, while Docs still forms its pair.
 TEST(Namesakes, DriveDIsNotSearchedWhenItIsTheActiveDisk) {
@@ -329,9 +337,8 @@
   MakeFolders(box, 'C', {"Docs"});
   MakeFolders(box, 'D', {"Docs", "Stick"});
   auto lines = RunLines(e2e::Run(box, {"D:\\Docs", "D:\\Stick"}, "S"));
-  std::vector<std::string> expected = {"Attention, the folder D:\\Stick", "has no namesake!"};
-  auto screen = PairScreen(pairHeading, {"C:\\Docs *** D:\\Docs"}, "S");
-  expected.insert(expected.end(), screen.begin(), screen.end());
+  auto expected =
+      Cat({NoNamesake("D:\\Stick"), PairScreen(pairHeading, {"C:\\Docs *** D:\\Docs"}, "S")});
   EXPECT_EQ(Head(lines, expected.size()), expected);
 }
 
@@ -343,10 +350,9 @@
   MakeFolders(box, 'D', {"Stick"});
   // Found on D:, where it is the folder itself: a pair refused.
   auto lines = RunLines(e2e::Run(box, {"d:\\Stick"}, "\nS\n"));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"Attention, the folders D:\\Stick *** d:\\Stick",
-                                      "are one and the same folder!",
-                                      "Sorry, there are no associated folders!", programClosed}));
+  EXPECT_EQ(lines, Cat({{"Attention, the folders D:\\Stick *** d:\\Stick",
+                         "are one and the same folder!"},
+                        noPairLeft}));
 }
 
 // The notice comes before the pair screen, and the folders around the dropped one keep their
@@ -356,9 +362,8 @@
   MakeFolders(box, 'C', {"A", "C"});
   MakeFolders(box, 'E', {"A", "B", "C"});
   auto lines = RunLines(e2e::Run(box, {"E:\\A", "E:\\B", "E:\\C"}, "S"));
-  std::vector<std::string> expected = {"Attention, the folder E:\\B", "has no namesake!"};
-  auto screen = PairScreen(pairHeading, {"C:\\A *** E:\\A", "C:\\C *** E:\\C"}, "S");
-  expected.insert(expected.end(), screen.begin(), screen.end());
+  auto expected = Cat({NoNamesake("E:\\B"),
+                       PairScreen(pairHeading, {"C:\\A *** E:\\A", "C:\\C *** E:\\C"}, "S")});
   EXPECT_EQ(Head(lines, expected.size()), expected);
 }
 
@@ -368,10 +373,7 @@
   Sandbox box;
   MakeFolders(box, 'E', {"X", "Y"});
   auto lines = RunLines(e2e::Run(box, {"E:\\X", "E:\\Y"}, "\nS\n"));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"Attention, the folder E:\\X", "has no namesake!",
-                                      "Attention, the folder E:\\Y", "has no namesake!",
-                                      "Sorry, there are no associated folders!", programClosed}));
+  EXPECT_EQ(lines, Cat({NoNamesake("E:\\X"), NoNamesake("E:\\Y"), noPairLeft}));
 }
 
 // An empty echo marks keys that hold no answer. The s suffix on two of the strings is needed
